Very small regular polygons on the sphere come out wrong. A tiny typed side can give an interior angle of zero, and a typed angle barely above the flat polygon's gives an inaccurate side. Both measures should stay accurate at that size, so that accepted input yields a proper polygon.

SideAndAngle goes through cosines of small arcs in both of its branches. With a typed side it forms std::cos(s) - m and takes the circumradius from the arc cosine of a value close to 1. With a typed angle it forms cosSide and takes std::acos of it. The cosine of a small arc s differs from 1 by only about s²/2, so most of the digits of s are lost, and for a small enough s they are all lost. The input checks still accept such sides, because the lower limit is only kPositive, 1e-16.

Take a square with the side 1e-12. Real is probably long double, and in its common 80-bit form, as in double, std::cos(s) rounds to 1. The quotient is then 1, circumradius and half are 0, and alpha is 0 instead of about pi/2. RegularPolygon turns by PI - alpha at each vertex, so the walk would double back on itself. The relation cos(pi/n) = cos(s/2) sin(alpha/2) needs no circumradius and no small difference. It gives half of about 0.7071 and the right angle. I keep the std::fmin clamp, because half still approaches 1 when the perimeter nears a great circle.

That relation alone does not help the angle branch, since solving it for s again means an arc cosine near 1. I therefore use the excess of the angle sum over the flat polygon's, 360 - (180 - degrees) * n, which is the quantity the range check already compares. The half side then follows from an arc sine, which is accurate for small values. For a square of 90 + 1e-12 degrees, cosSide differs from 1 by only about 3.5e-14, while the new form gets s of about 2.6e-7 directly from an excess of 4e-12. For 120 degrees both forms give cos s = 1/3, so s is about 1.231.

The range check now tests the excess itself. Writing it as !(excess >= kPositive) also refuses a NaN, which the test on cosSide does today. That test can go, because the arc sine's argument stays well below 1 for n of at least 3. An angle just above the flat one can no longer be refused because cosSide rounds above 1, and a flat angle is refused even where Real is too coarse for adding kPositive to 360 to matter. Ordinary polygons may change in their last digits. Tests should pin the tiny square from a side, a barely curved one from an angle, the 120 degree square, and the refusals at the flat and the straight angle. Whether the vertex walk itself keeps its accuracy at such sizes still has to be checked.

@@ -35,26 +35,25 @@
 // when no such polygon lies on the sphere (a perimeter reaching a great circle, an angle no larger than a flat
 // polygon's or reaching a straight angle).
 short SideAndAngle(const StepRun& run, int n, Real& s, Real& alpha) {
-  const Real m = std::cos(TWO_PI / n);
   if (run.Operand(1) == kAngleGiven) {
     Real degrees = 0;
     if (!run.Number(1, degrees)) return ERR_UNINTELLIGIBLE;
     if (degrees < kPositive) return ERR_NOT_POSITIVE;
-    if ((180 - degrees) * n + kPositive > 360 || degrees >= 180) return ERR_CONTRADICTORY_DATA;
+    // How far the sum of the angles exceeds the flat polygon's, in degrees.
+    const Real excess = 360 - (180 - degrees) * n;
+    if (!(excess >= kPositive) || degrees >= 180) return ERR_CONTRADICTORY_DATA;
     alpha = degrees * RADIANS_PER_DEGREE;
-    const Real c = std::cos(alpha);
-    const Real cosSide = (c + 1 + 2 * m) / (1 - c);
-    if (!(std::fabs(cosSide) <= 1)) return ERR_CONTRADICTORY_DATA;
-    s = std::acos(cosSide);
+    // With e half the excess of one angle: sin^2(s / 2) = sin(e) sin(alpha - e) / sin^2(alpha / 2). Unlike the
+    // cosine of s this keeps its digits for a tiny polygon.
+    const Real e = excess * RADIANS_PER_DEGREE / (2 * n);
+    s = 2 * std::asin(std::sqrt(std::sin(e) * std::sin(alpha - e)) / std::sin(alpha / 2));
     return 0;
   }
   if (!run.Number(0, s)) return ERR_UNINTELLIGIBLE;
   if (s < kPositive) return ERR_NOT_POSITIVE;
   if (n * s + kPositive > TWO_PI) return ERR_CONTRADICTORY_DATA;
-  // The circumradius R: cos^2 R = (cos s - m) / (1 - m); the interior angle from sin(alpha / 2) sin s =
-  // sin R sin(2 pi / n).
-  const Real circumradius = std::acos(std::sqrt((std::cos(s) - m) / (1 - m)));
-  const Real half = std::sin(circumradius) * std::sin(TWO_PI / n) / std::sin(s);
+  // The interior angle from cos(pi / n) = cos(s / 2) sin(alpha / 2), accurate for a tiny side too.
+  const Real half = std::cos(PI / n) / std::cos(s / 2);
   alpha = 2 * std::asin(std::fmin(half, Real{1}));
   return 0;
 }
